Decoded Counter32, Gauge32 and TimeTicks var-bindings keep only their OID and tag, so a caller going through the decoded records cannot tell an interface counter's reading or an agent's uptime. Their records should carry the value as unsigned decimal text.

In DecodeAllSnmpVarBinding the switch on record.tag has cases for OCTET STRING, IpAddress and INTEGER, and everything else falls to the default branch. That branch calls SkipOctetsData, which yields an octet count for the list arithmetic, but the contents are dropped. Counters, gauges and time ticks are among the most common values an agent returns, so GetDecodedRecords hands out records that say a value of that type was present without saying what it was.

I put the value into record.text as decimal. These three types are unsigned 32-bit, so record.integer would turn anything above INT_MAX negative. GetOctetsInteger is no alternative, because it reads a signed INTEGER and probably insists on tag 0x02. The lookups are documented to refuse a record with another tag, and callers such as GetResponseData rely on them, so I leave the lookups alone. The new case still uses SkipOctetsData for bounds checking and the count. It saves the cursor first and evaluates the element's contents only after the skip succeeds.

The helper has to find where the contents start: the second octet is either the length itself or, with its top bit set, the number of length octets that follow. A leading zero octet is normal for large values, so five content octets can be valid, and the overflow check therefore looks at the value and not at the octet count. Empty contents or a value beyond 32 bits leave the text empty and do not fail the pass, so such a response still decodes as it does now. The default comment mentions counters and has to change too.

For a TimeTicks element 43 03 01 E2 40, the record's text is empty today and becomes "123456". For a Gauge32 element 42 05 00 FF FF FF FF, it becomes "4294967295". A test should pin down both values, a Counter32 with contents 01 00 00 00 00 that keeps its text empty while decoding succeeds, and a NULL record that still has only OID and tag.

@@ -16,6 +16,26 @@
 constexpr int kStageHeadRead = 2;
 constexpr int kStageErrorRead = 3;
 constexpr int kStageVarBindingsRead = 4;
+
+// SNMP value tags whose contents are an unsigned 32-bit number.
+constexpr uint32_t kTagCounter32 = 0x41;
+constexpr uint32_t kTagGauge32 = 0x42;
+constexpr uint32_t kTagTimeTicks = 0x43;
+
+// Reads the contents of a whole element of count octets; false when they are empty or exceed 32 bits.
+bool ReadUnsignedContents(const unsigned char* element, int count, unsigned int& value)
+{
+    // The second octet is the length itself or, with its top bit set, the number of length octets.
+    const int start = element[1] < 0x80 ? 2 : 2 + (element[1] & 0x7F);
+    value = 0;
+    for (int i = start; i < count; ++i) {
+        if (value > 0x00FFFFFFu) {
+            return false;
+        }
+        value = (value << 8) | element[i];
+    }
+    return start < count;
+}
 
 }  // namespace
 
@@ -374,8 +394,20 @@
         case CTBERformat::kTagInteger:
             count = m_ber.GetOctetsInteger(record.integer);
             break;
+        case kTagCounter32:
+        case kTagGauge32:
+        case kTagTimeTicks: {
+            // Kept as decimal text, since the upper half of the range does not fit the int member.
+            const unsigned char* element = m_ber.GetCurrMemPtrToDecode();
+            unsigned int value = 0;
+            count = m_ber.SkipOctetsData();
+            if (count != 0 && ReadUnsignedContents(element, count, value)) {
+                record.text.ToString(value);
+            }
+            break;
+        }
         default:
-            count = m_ber.SkipOctetsData();  // NULL, counters and the like keep OID and tag only
+            count = m_ber.SkipOctetsData();  // NULL and the like keep OID and tag only
             break;
         }
         if (count == 0) {
